A stop or a new start that the session worker signals while the chat transport is still retrying a bind goes unheard until the tries are used up or the bind succeeds. The button "btn_send" can then come on after the user has already stopped, and corrected addresses wait behind attempts on the old ones. While the transport waits between bind tries, a stop should end the start promptly, leave no socket open and disable the button. A new start should begin again with the current addresses and a full set of tries. Quitting must keep working as it does now.

The trouble sits in the pause between bind tries. After a failed `bind`, `OpenBoundSocket` waits on `channel_.quitEvent` alone for `options_.bindRetryPauseMs`. `stopEvent` and `startEvent` take no part in that wait, so either of them stays signalled and unserved for as long as the retrying goes on. The loop ends only when the bind succeeds, when `options_.bindAttempts` is reached, or when the thread is told to quit.

By default the options allow 30 tries with a pause of 300 ms each, so one socket can keep the thread busy for about nine seconds. A failing bind is not exotic here. The local address belongs to a joined network, and its interface probably needs a moment to come up. That is also a likely time for a session to be stopped or given other addresses.

Take a stop that arrives during the second pause, with a bind that would succeed on the tenth try. Today the thread goes on through tries three to ten, opens the receiving socket, calls `SetSendButtonEnabled(true)` and enters `Connected`. Only there does it serve `stopEvent`, close the sockets and call `SetSendButtonEnabled(false)`. With the new wait, the stop is served in that second pause. The window gets a single call with `false`, and the third try never happens.

The second example is a start with local address A, which never becomes available, followed during the first pause by a start with address B. `local` was parsed from A at the top of `Start`, so today the remaining tries all go to A. The thread returns to the idle wait after the last one, and only then picks up the pending start and reads B. With the new wait, the pause ends at once, the addresses are parsed again, and the first try on B follows with a fresh count.

Reading the addresses again is safe for the same reason as the first reading. The session worker writes them only before it signals `startEvent`, and I read them only after a wait has served that event. It would be wrong to re-read them after every failed try, because that could catch the worker in the middle of writing.

The pause now has more than one way to end, and the present plumbing does not fit that. `OpenBoundSocket` reports a quit through `bool& quit`, `Start` turns it into a `StartResult`, and `Run` turns that into a return or a `break` in a nested `switch`. Adding a second and a third flag would make each of those layers translate more cases. What each layer really wants to know is where the thread goes next.

So I make that the value they pass around. A `State` enum has `kIdle`, `kStarting`, `kConnected`, `kEnded` and `kWaitFailed`. The functions `Idle`, `Starting` and `Connected` each return the state to go on with, and `Run` only dispatches. A restart is then simply `Starting` returning `kStarting`, with no recursion and no extra loop inside it. The exit codes stay 0 for a quit and 1 for a failed idle wait.

`OpenBoundSocket` takes a `State& next` in place of the flag. `Starting` sets it to `kIdle`, which is the right answer for every ordinary failure, and `PauseAfterFailedBind` overwrites it when an event cuts the start short. If the receiving socket is bound but its read event cannot be set up, `next` is still `kIdle`, so that path ends where it ends today.

The order of the events in the pause matters when a stop and a start are both pending. The idle wait puts `startEvent` before `stopEvent`, but I put the stop first here, because the pause belongs to a start already under way. A worker that signals stop and then start wants the old attempt gone and a new one made. Serving the stop first returns to `Idle`, which then serves the start. The other order would restart first and let the leftover stop end the new attempt.

Cleanup differs depending on which socket is being bound. During the first bind, no member socket is open, and the local `s` is closed by the existing `!bound` branch. During the second bind, `sending_` is already open, so a stop has to close it, and a restart must not leave it beside the new one. `Stop` calls `CloseSockets`, and `Starting` calls it again whenever no read event results. That second call is harmless, since `CloseSockets` resets each handle it closes.

Closing the sockets and disabling the button already stand together in the idle and connected stop cases, and the pause would be a third copy. I put the pair into `Stop` and use it in all three places. The window therefore sees the same call for a stop wherever the stop is served.

I considered looking at `stopEvent` before the first `bind` as well, and decided against it. When a start and a stop are pending together in the idle wait and the address can be bound at once, the transport connects and then stops, and a caller may depend on seeing the button go on and off. Waiting only after a failed bind leaves that sequence alone. For the same reason `Connected` keeps its present set of events, which does not include `startEvent`, so a start signalled just as a bind succeeds still waits there until the next stop.

Two smaller points remain. The pause still follows every failed try, including the last, so an event that arrives in the final pause is served there too. If the pause's wait itself fails, I go to `kIdle`, as the connected wait does; the idle wait uses the same events, so it would probably fail as well and end the thread with 1. The present code would carry on trying without a pause in that case.

A test should use a local address that no interface has, together with a very long `bindRetryPauseMs`, so that only an event can end the pause. After a start and a stop, the window should have received exactly one call, with `false`, well before the pause could run out. After a start, a change to a usable address and a second start, the button should come on promptly. A third case should stop while the receiving port is held by another socket, which covers closing `sending_`, and the existing expectation that a quit ends the thread with 0 during the pause should be kept.

@@ -32,12 +32,27 @@
     DWORD Run();
 
 private:
-    enum class StartResult { kConnected, kFailed, kQuit };
-    enum class ConnectedEnd { kIdle, kQuit };
-
-    StartResult Start();
-    SOCKET OpenBoundSocket(const sockaddr_in& local, bool& quit);
-    ConnectedEnd Connected();
+    // Where the thread is. The first three each have a function that runs the state and returns
+    // the one to go on with; the last two end the thread.
+    enum class State {
+        kIdle, // waiting for a start
+        kStarting, // binding the two sockets
+        kConnected, // both sockets open, reading
+        kEnded, // quitEvent was signalled
+        kWaitFailed, // the idle wait failed
+    };
+
+    State Idle();
+    State Starting();
+    State Connected();
+    // INVALID_SOCKET when the socket could not be opened and bound; next is changed only when an
+    // event cut the tries short, and then says where the thread goes on.
+    SOCKET OpenBoundSocket(const sockaddr_in& local, State& next);
+    // The pause after a failed bind. True when it has passed; false when the start must be left,
+    // with next set to where the thread goes on.
+    bool PauseAfterFailedBind(State& next);
+    // Serves stopEvent: closes the sockets and disables the send button.
+    void Stop();
     void Receive();
     // Adds what the system dropped for the receiving socket since the last look (a full receive
     // buffer) to the dropped count; nothing where the system does not tell.
@@ -61,66 +76,76 @@
 
 DWORD TransportRun::Run()
 {
+    State state = State::kIdle;
+    for (;;) {
+        switch (state) {
+        case State::kIdle:
+            state = Idle();
+            break;
+        case State::kStarting:
+            state = Starting();
+            break;
+        case State::kConnected:
+            state = Connected();
+            break;
+        case State::kEnded:
+            return 0;
+        case State::kWaitFailed:
+            return 1;
+        }
+    }
+}
+
+TransportRun::State TransportRun::Idle()
+{
     for (;;) {
         const HANDLE events[] = {channel_.quitEvent, channel_.startEvent, channel_.stopEvent, channel_.sendEvent};
         switch (WaitForMultipleObjects(4, events, FALSE, INFINITE)) {
         case WAIT_OBJECT_0:
-            return 0;
+            return State::kEnded;
         case WAIT_OBJECT_0 + 1:
-            switch (Start()) {
-            case StartResult::kQuit:
-                return 0;
-            case StartResult::kFailed:
-                break;
-            case StartResult::kConnected:
-                if (Connected() == ConnectedEnd::kQuit)
-                    return 0;
-                break;
-            }
-            break;
+            return State::kStarting;
         case WAIT_OBJECT_0 + 2:
-            CloseSockets();
-            window_.SetSendButtonEnabled(false);
+            Stop();
             break;
         case WAIT_OBJECT_0 + 3:
             Flush();
             break;
         default:
-            return 1;
-        }
-    }
-}
-
-TransportRun::StartResult TransportRun::Start()
+            return State::kWaitFailed;
+        }
+    }
+}
+
+TransportRun::State TransportRun::Starting()
 {
     // A pair left open by a failed fetch of the network events is closed first, so the new pair is
     // never bound beside it.
     CloseSockets();
     sockaddr_in local {};
-    const bool localValid = ParseAddress(channel_.localAddress, 0, local);
-    if (!ParseAddress(channel_.peerAddress, kChatPort, peer_))
-        return StartResult::kFailed;
-
-    bool quit = false;
-    if (localValid)
-        sending_ = OpenBoundSocket(local, quit);
+    if (!ParseAddress(channel_.localAddress, 0, local) || !ParseAddress(channel_.peerAddress, kChatPort, peer_))
+        return State::kIdle;
+
+    // A start that fails goes back to idle, unless an event served between two tries says otherwise.
+    State next = State::kIdle;
+    sending_ = OpenBoundSocket(local, next);
     if (sending_ == INVALID_SOCKET)
-        return quit ? StartResult::kQuit : StartResult::kFailed;
+        return next;
 
     local.sin_port = htons(kChatPort);
-    receiving_ = OpenBoundSocket(local, quit);
+    receiving_ = OpenBoundSocket(local, next);
     readEvent_ = receiving_ != INVALID_SOCKET ? WSACreateEvent() : nullptr;
     if (readEvent_ == nullptr || WSAEventSelect(receiving_, readEvent_, FD_READ) != 0) {
         CloseSockets();
-        return quit ? StartResult::kQuit : StartResult::kFailed;
+        return next;
     }
     systemDrops_ = 0;
     ReceiveDropCount(receiving_, &systemDrops_);
     window_.SetSendButtonEnabled(true);
-    return StartResult::kConnected;
-}
-
-SOCKET TransportRun::OpenBoundSocket(const sockaddr_in& local, bool& quit)
+    return State::kConnected;
+}
+
+SOCKET TransportRun::OpenBoundSocket(const sockaddr_in& local, State& next)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
@@ -133,10 +158,8 @@
     bool bound = false;
     for (int attempt = 1; attempt <= options_.bindAttempts && !bound; ++attempt) {
         bound = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-        if (!bound && WaitForSingleObject(channel_.quitEvent, options_.bindRetryPauseMs) == WAIT_OBJECT_0) {
-            quit = true;
-            break;
-        }
+        if (!bound && !PauseAfterFailedBind(next))
+            break;
     }
     u_long nonBlocking = 1;
     if (!bound || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
@@ -146,7 +169,32 @@
     return s;
 }
 
-TransportRun::ConnectedEnd TransportRun::Connected()
+bool TransportRun::PauseAfterFailedBind(State& next)
+{
+    // The stop comes before the start: when both are signalled, this attempt is given up and the
+    // idle wait serves the new start.
+    const HANDLE events[] = {channel_.quitEvent, channel_.stopEvent, channel_.startEvent};
+    switch (WaitForMultipleObjects(3, events, FALSE, options_.bindRetryPauseMs)) {
+    case WAIT_TIMEOUT:
+        return true;
+    case WAIT_OBJECT_0:
+        next = State::kEnded;
+        return false;
+    case WAIT_OBJECT_0 + 1:
+        Stop();
+        next = State::kIdle;
+        return false;
+    case WAIT_OBJECT_0 + 2:
+        // The addresses may have changed: start over with them and with all tries.
+        next = State::kStarting;
+        return false;
+    default:
+        next = State::kIdle;
+        return false;
+    }
+}
+
+TransportRun::State TransportRun::Connected()
 {
     for (;;) {
         const HANDLE events[] = {readEvent_, channel_.quitEvent, channel_.stopEvent, channel_.sendEvent};
@@ -160,26 +208,25 @@
         case WAIT_OBJECT_0: {
             WSANETWORKEVENTS networkEvents {};
             if (options_.fetchNetworkEvents(receiving_, readEvent_, &networkEvents) != 0)
-                return ConnectedEnd::kIdle; // the sockets stay open; the next start or stop closes them
+                return State::kIdle; // the sockets stay open; the next start or stop closes them
             if (networkEvents.lNetworkEvents & FD_READ)
                 Receive();
             // A steady stream of datagrams keeps the read notification first in line; the window's
             // destruction must still end the thread.
             if (QuitSignalled())
-                return ConnectedEnd::kQuit;
+                return State::kEnded;
             break;
         }
         case WAIT_OBJECT_0 + 1:
-            return ConnectedEnd::kQuit;
+            return State::kEnded;
         case WAIT_OBJECT_0 + 2:
-            CloseSockets();
-            window_.SetSendButtonEnabled(false);
-            return ConnectedEnd::kIdle;
+            Stop();
+            return State::kIdle;
         case WAIT_OBJECT_0 + 3:
             Flush();
             break;
         default:
-            return ConnectedEnd::kIdle;
+            return State::kIdle;
         }
     }
 }
@@ -251,6 +298,12 @@
     });
 }
 
+void TransportRun::Stop()
+{
+    CloseSockets();
+    window_.SetSendButtonEnabled(false);
+}
+
 void TransportRun::CloseSockets()
 {
     if (readEvent_ != nullptr) {
